ToSocketErrorNumber promises Windows Sockets numbers, but it returns these system errors as raw errno values although each has such a number: ESOCKTNOSUPPORT, EPFNOSUPPORT, ETOOMANYREFS, ELOOP, ENAMETOOLONG, ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE. Callers then receive a number from the wrong space and cannot compare it with the others. Please convert them. The function also mixes resolver codes, end of stream and errno values in one body, which makes gaps hard to spot. Separate the resolver and errno conversions, and use the existing name for the host-not-found number. Results for other errors must stay the same.

ToSocketErrorNumber exists so that a caller can compare failures without knowing which layer reported them. Its header promises the Windows Sockets number for a system or resolver error, and the error's own value only when no such number exists. The errno switch does not fully keep that promise. It goes from EPROTONOSUPPORT at 10043 to EOPNOTSUPP at 10045, and from ESHUTDOWN at 10058 to ETIMEDOUT. The skipped errors do have numbers, but they fall into the default branch, which returns ec.value() unchanged.

The socket type case shows the inconsistency best. When the resolver reports socket_type_not_supported in the addrinfo category, the function returns 10044. When the system reports the same problem as ESOCKTNOSUPPORT, no case matches and the raw errno comes back, which is 94 on the usual Linux architectures. With the new case, the system error also gives 10044, so the two layers agree. The same applies to ENAMETOOLONG, which is 36 on those systems: today the result is 36, and afterwards it is 10063.

The remaining additions follow the same rule, that an errno maps to the Windows Sockets number of the same name. EPFNOSUPPORT becomes 10046, ETOOMANYREFS 10059, ELOOP 10062, ENOTEMPTY 10066, EUSERS 10068, EDQUOT 10069, ESTALE 10070 and EREMOTE 10071. I stay with exact namesakes on purpose. Folding EPERM into the access-denied number, for instance, would be an interpretation, and the header says that an error without a number keeps its own value. The number 10067 belongs to EPROCLIM, which Linux does not define, so I leave it out rather than add a preprocessor branch for it.

The gaps are easy to miss because one body does several jobs. It tests for two resolver categories, handles eof, filters out foreign categories with a three-part negated condition, and only then reaches the errno switch. I move the resolver part into FromResolver and the errno part into FromErrno, both in an anonymous namespace because no other file needs them. ToSocketErrorNumber keeps its signature and becomes the place where the category is settled. The comment about the same integer meaning different things in different categories moves there with it.

FromResolver returns std::optional<int>. An empty result means that the error belongs to neither resolver category, so the dispatcher can carry on. A sentinel such as 0 or -1 would be weaker, because the dispatcher would have to know that no conversion can produce it. The alternative is one helper per resolver category with the checks left in ToSocketErrorNumber, but the two existing blocks already carry their own checks and can stay almost as they are. The header already uses inline constexpr variables, so the code is built as C++17 or later and std::optional is available.

I considered replacing the errno switch with an array of pairs, since the list is growing. The switch is better here, because the compiler rejects two cases with the same value. That matters for errno names, some of which are aliases on some systems. An array would accept a duplicate silently, and the first entry would win. FromErrno therefore stays a switch, ordered by the Windows Sockets number, with ECANCELED and its 995 at the end. That order makes a missing number visible at a glance.

The dispatcher has to preserve the results outside the errno additions. An eof in the misc category still becomes ConnectionReset, so an orderly close by the peer still counts as a disconnect. Other misc errors return ec.value() today through an explicit return inside the misc block. In the new form they match neither the eof condition nor the errno categories, so they reach the final return and give the same value. An error from an unrelated category also reaches that return. This matters because such a value could happen to equal an errno, and it must not be looked up in the errno table.

The condition for errno values turns from three inequalities joined with && into three equalities joined with ||. It accepts the same categories: asio's system category, std::system_category and std::generic_category. A default-constructed error code has the value 0 in std::system_category, so it goes to FromErrno, matches no case and stays 0. The resolver branches return 11001 as a literal although the header names that number HostNotFound. I use the name there, in line with the other named numbers, and the returned value does not change.

The link's failure classification needs no adjustment. SocketConnector stores the converted number next to the message and passes such a number to IsDisconnectError, which is true for exactly four numbers: 10053, 10054, 10060 and 10061. None of the new results is among them. ESOCKTNOSUPPORT, for example, gives false today as 94 and gives false afterwards as 10044. The visible difference for callers is the number itself, which now lies in the space that the header describes.

A test should pin each added errno to its number, and ESOCKTNOSUPPORT is worth checking next to the resolver's socket_type_not_supported, since both must give 10044. The existing test compares both the number and the disconnect flag for a set of error codes, so the new cases fit there with the flag false. It is also worth having an eof case that expects 10054, a misc error other than eof that keeps its value, and an error code of 0 that stays 0. An error from a custom category whose value equals ELOOP should keep that value, which proves that the category is still settled first.

@@ -9,40 +9,38 @@
 #include <asio/error.hpp>
 
 #include <cerrno>
+#include <optional>
 
 namespace Brindle::Platform {
 
-int ToSocketErrorNumber(const std::error_code& ec) {
-    // The same integer means different things in different categories, so the category has to be
-    // settled before the value is read.
+namespace {
+
+// The resolver tables. Empty when the error belongs to neither resolver category.
+std::optional<int> FromResolver(const std::error_code& ec) {
     if (ec.category() == asio::error::get_netdb_category()) {
         switch (ec.value()) {
-        case asio::error::host_not_found: return 11001;
+        case asio::error::host_not_found: return SocketErrorNumber::HostNotFound;
         case asio::error::host_not_found_try_again: return 11002;
         case asio::error::no_recovery: return 11003;
         case asio::error::no_data: return 11004;
         // Resolver failures outside the list count as host not found.
-        default: return 11001;
+        default: return SocketErrorNumber::HostNotFound;
         }
     }
     if (ec.category() == asio::error::get_addrinfo_category()) {
         switch (ec.value()) {
         case asio::error::service_not_found: return 10109;
         case asio::error::socket_type_not_supported: return 10044;
-        default: return 11001;
+        default: return SocketErrorNumber::HostNotFound;
         }
     }
-    if (ec.category() == asio::error::get_misc_category()) {
-        // A peer that closes its side in an orderly way shows up as eof, which has no errno. As
-        // 10054 it satisfies IsDisconnectError.
-        if (ec.value() == asio::error::eof) return SocketErrorNumber::ConnectionReset;
-        return ec.value();
-    }
-    // asio reports errno values under a category of its own.
-    if (ec.category() != asio::error::get_system_category() && ec.category() != std::system_category() &&
-        ec.category() != std::generic_category())
-        return ec.value();
-    switch (ec.value()) {
+    return std::nullopt;
+}
+
+// The errno table, in the order of the Windows Sockets numbers with ECANCELED last. An errno
+// outside the table is returned as it is.
+int FromErrno(int value) {
+    switch (value) {
     case EINTR: return 10004;
     case EBADF: return 10009;
     case EACCES: return 10013;
@@ -58,7 +56,9 @@
     case EPROTOTYPE: return 10041;
     case ENOPROTOOPT: return 10042;
     case EPROTONOSUPPORT: return 10043;
+    case ESOCKTNOSUPPORT: return 10044;
     case EOPNOTSUPP: return 10045;
+    case EPFNOSUPPORT: return 10046;
     case EAFNOSUPPORT: return 10047;
     case EADDRINUSE: return 10048;
     case EADDRNOTAVAIL: return 10049;
@@ -73,14 +73,39 @@
     case EISCONN: return 10056;
     case ENOTCONN: return 10057;
     case ESHUTDOWN: return 10058;
+    case ETOOMANYREFS: return 10059;
     case ETIMEDOUT: return SocketErrorNumber::TimedOut;
     case ECONNREFUSED: return SocketErrorNumber::ConnectionRefused;
+    case ELOOP: return 10062;
+    case ENAMETOOLONG: return 10063;
     case EHOSTDOWN: return 10064;
     case EHOSTUNREACH: return 10065;
+    case ENOTEMPTY: return 10066;
+    case EUSERS: return 10068;
+    case EDQUOT: return 10069;
+    case ESTALE: return 10070;
+    case EREMOTE: return 10071;
     case ECANCELED: return 995; // the overlapped-operation-aborted number
     // A code without an error has the value 0, matches no case and stays 0.
-    default: return ec.value();
+    default: return value;
     }
+}
+
+} // namespace
+
+int ToSocketErrorNumber(const std::error_code& ec) {
+    // The same integer means different things in different categories, so the category has to be
+    // settled before the value is read.
+    if (const std::optional<int> number = FromResolver(ec)) return *number;
+    // A peer that closes its side in an orderly way shows up as eof, which has no errno. As
+    // 10054 it satisfies IsDisconnectError.
+    if (ec.category() == asio::error::get_misc_category() && ec.value() == asio::error::eof)
+        return SocketErrorNumber::ConnectionReset;
+    // asio reports errno values under a category of its own.
+    if (ec.category() == asio::error::get_system_category() || ec.category() == std::system_category() ||
+        ec.category() == std::generic_category())
+        return FromErrno(ec.value());
+    return ec.value();
 }
 
 // A cancelled operation (995) and an unreachable host (10065) are outside this set.
